The notification tests check optional fields in bulk. When a read copy loses a field, or a body without optional keys yields one, the failure is a bare true or false that doesn't say which field is wrong. The checks also miss real mistakes: a type error passes where an unreadable date is expected, `is_read` is not shown to be honoured when true, and `ban_until` is not held to the time rules of `created_at`. Please have the tests cover the optional keys one at a time, close these gaps, and name the offending key on failure. No existing check may be lost.

The weakness starts in `sameApartFromRead`. It joins eighteen comparisons with `&&` and returns one `bool`, and the copy test wraps that in `EXPECT_TRUE`. If `copyWith` dropped `banUntil`, the test would fail, but the message would only say that the value was false. Whoever reads it would have to print the fields by hand to find the culprit.

The check on the bare notification has the same shape the other way round. It joins fifteen optionals with `||` inside one `EXPECT_FALSE`. If the reader filled `count` by mistake from a body that has no such key, the output would again be a single boolean. Both expressions also spell out the same optional fields separately, so a new field in `AppNotification` has to be remembered in two places.

The core of my solution is one table, `optionalFields`, which pairs each wire key with two small functions: one tells whether the field is filled, the other whether two notifications agree on it. The fields have three types, `std::optional<std::int64_t>`, `std::optional<QString>` and `std::optional<DateTime>`, so a single pointer-to-member type cannot hold them all. A template over the member pointer produces plain function pointers instead, and each row of the table stays one short line.

Two helpers sit on top of the table. `filledFields` returns the keys that have a value, and `differingFields` returns the keys on which two notifications disagree, including `id`, `type` and `created_at`. Both return `Keys`, a vector of strings, which GoogleTest prints element by element. For a copy that lost its ban time, the present assertion reports false, while the new one reports a list holding `ban_until`.

I considered splitting the two long expressions into one `EXPECT_EQ` per field. That would name the field, but it would repeat the list once more and would still not let a test walk through the keys. Adding an equality operator to `AppNotification` is worse: its header says on purpose that the type has no value equality, and a test should not force that decision. The table keeps everything inside the test file.

With the table in place, a loop can handle each optional key individually. It adds one key to the minimal body, taking the value from the full body, and expects exactly that key to be filled and the value to equal the one read from the full body. For `new_chat_name` with "Тверская", `filledFields` must return only `new_chat_name`. The bulk checks look at all the keys together or at none, so they cannot show a field that is read only when another key is also present.

The same loop then goes the other way: it removes one key from the full body and compares the result with the complete notification. The only difference must be the removed key. If the reader took `new_chat_id` only when `new_chat_name` was there, removing the name would list two keys instead of one. This is cheap to run and covers dependencies that the first direction cannot reveal.

The `type` fallback benefits from the same comparison. The present assertion in that loop looks only at `type` and says nothing about the rest of the notification. Comparing with the reading of the unmodified minimal body must give a list holding `type` alone, because that body has the known type `square_attack`. This pins down that an unknown kind still keeps its `id` and its creation time, which a client needs to show the entry at all.

The read flag needs a check of its own. For the bare body `isRead` is expected to be false, and false is also the default in the struct, so that check would pass even if the key were never looked at. I want a body with `is_read` set to true to give true, and one with false to give false. Both values together show that the flag comes from the JSON.

The time test now assigns only `created_at`. The header promises the same treatment for `ban_until`: ISO-8601 text, with fractions beyond microseconds cut. Putting the same text under both keys and expecting `banUntil` to equal `createdAt` applies every row of that test to the second field without a second set of numbers. `DateTime` equality compares the microseconds and the UTC flag, so a mismatch in either would show. The test's name should also stop speaking of the creation time alone.

The case without a zone designator is also thin. For "2024-03-01T10:00:00.123456789" the present line checks only that the result is not UTC. The absolute microsecond count depends on the time zone of the machine, so I cannot state it as a constant. The remainder within the second does not depend on it, since zone offsets are whole seconds, so `micros() % 1000000` must be 123456. That shows the fraction is cut for local times too.

The rejection test has a subtler hole. Where `c.format` is true, it uses `EXPECT_THROW` with `FormatError`, but `TypeError` derives from `FormatError`, so a type error satisfies that macro as well. If an unreadable date text began to raise `TypeError`, the present line would still pass. I catch `FormatError` by reference and use a `dynamic_cast` to require that the exception is a `TypeError` exactly when `c.format` is false. A body that is accepted reaches `ADD_FAILURE`, and any other exception escapes and fails the test.

I check for "not a `TypeError`" rather than for the exact class `FormatError`. `ConversionError` and `RangeError` also derive from `FormatError`, and a date reader could reasonably raise one of them; the distinction that matters here is between a wrong JSON kind and unreadable text. For wrong kinds I also put an empty JSON object under each key of the table and expect `TypeError`. An object is neither text nor a number, so one value suits every row. The optional fields probably share a few readers, but the test should not rely on that.

Finally, the copy test should also start from the bare notification. With the full body, `copyWith` is checked only where values exist; with the minimal body, the optional fields must remain empty and `isRead` must still become true. The comment asking maintainers to register new fields moves to the table, where it now covers every test that uses it. The other needs are the `<string>` and `<vector>` includes and a sentence about the table in the opening comment. Production code stays untouched.

@@ -4,7 +4,8 @@
  * created_at, takes type as text or null, and reads the remaining keys into optional fields that
  * stay empty when absent. Times are parsed from ISO text, cut to six fraction digits, and flagged
  * UTC when the text carries a zone designator. copyWith with no arguments returns a copy marked as
- * read.
+ * read. The optional fields stand in one table, so that the tests can take them one by one and a
+ * failure names the key it concerns.
  */
 #include "core/utils/errors.h"
 #include "domain/entities/app_notification.h"
@@ -12,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace moxil;
 using nlohmann::json;
@@ -48,17 +52,68 @@
             {"new_chat_name", "Тверская"}};
 }
 
-// AppNotification has no value equality; the test compares every field but isRead.
-bool sameApartFromRead(const AppNotification &a, const AppNotification &b)
-{
-    // A field added to AppNotification must be added here too, or the copy test cannot notice a
-    // change to it.
-    return a.id == b.id && a.type == b.type && a.createdAt == b.createdAt && a.chatId == b.chatId
-        && a.chatName == b.chatName && a.messageId == b.messageId && a.pointId == b.pointId
-        && a.pointName == b.pointName && a.amount == b.amount && a.count == b.count && a.daysLeft == b.daysLeft
-        && a.reputationScore == b.reputationScore && a.actorName == b.actorName && a.banUntil == b.banUntil
-        && a.reportId == b.reportId && a.messagePreview == b.messagePreview && a.newChatId == b.newChatId
-        && a.newChatName == b.newChatName;
+using Keys = std::vector<std::string>;
+
+// One optional field of AppNotification, known by its wire key.
+struct OptionalField {
+    const char *key;
+    bool (*filled)(const AppNotification &);
+    bool (*same)(const AppNotification &, const AppNotification &);
+};
+
+template <auto Member>
+OptionalField optionalField(const char *key)
+{
+    return {key, [](const AppNotification &n) { return (n.*Member).has_value(); },
+            [](const AppNotification &a, const AppNotification &b) { return a.*Member == b.*Member; }};
+}
+
+// An optional field added to AppNotification must be added here too, or the tests that walk this
+// table cannot notice a change to it.
+const OptionalField optionalFields[] = {
+    optionalField<&AppNotification::chatId>("chat_id"),
+    optionalField<&AppNotification::chatName>("chat_name"),
+    optionalField<&AppNotification::messageId>("message_id"),
+    optionalField<&AppNotification::pointId>("point_id"),
+    optionalField<&AppNotification::pointName>("point_name"),
+    optionalField<&AppNotification::amount>("amount"),
+    optionalField<&AppNotification::count>("count"),
+    optionalField<&AppNotification::daysLeft>("days_left"),
+    optionalField<&AppNotification::reputationScore>("reputation_score"),
+    optionalField<&AppNotification::actorName>("actor_name"),
+    optionalField<&AppNotification::banUntil>("ban_until"),
+    optionalField<&AppNotification::reportId>("report_id"),
+    optionalField<&AppNotification::messagePreview>("message_preview"),
+    optionalField<&AppNotification::newChatId>("new_chat_id"),
+    optionalField<&AppNotification::newChatName>("new_chat_name"),
+};
+
+// The keys of the optional fields that hold a value.
+Keys filledFields(const AppNotification &n)
+{
+    Keys keys;
+    for (const OptionalField &field : optionalFields) {
+        if (field.filled(n))
+            keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// AppNotification has no value equality; this names every field but isRead in which the two differ.
+Keys differingFields(const AppNotification &a, const AppNotification &b)
+{
+    Keys keys;
+    if (a.id != b.id)
+        keys.push_back("id");
+    if (a.type != b.type)
+        keys.push_back("type");
+    if (a.createdAt != b.createdAt)
+        keys.push_back("created_at");
+    for (const OptionalField &field : optionalFields) {
+        if (!field.same(a, b))
+            keys.push_back(field.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,12 +170,25 @@
     for (const json &type : {json(nullptr), json("not_a_kind"), json("Temp_Banned"), json("")}) {
         json j = minimalNotification();
         j["type"] = type;
-        EXPECT_EQ(AppNotification::fromJson(j).type, NotificationType::unknown) << type.dump();
+        const AppNotification n = AppNotification::fromJson(j);
+        EXPECT_EQ(n.type, NotificationType::unknown) << type.dump();
+        // The fallback leaves the rest of the notification alone.
+        EXPECT_EQ(differingFields(n, AppNotification::fromJson(minimalNotification())), Keys{"type"}) << type.dump();
     }
     json missing = minimalNotification();
     missing.erase("type");
     EXPECT_EQ(AppNotification::fromJson(missing).type, NotificationType::unknown);
     EXPECT_EQ(AppNotification::fromJson(minimalNotification()).type, NotificationType::squareAttack);
+}
+
+TEST(NotificationEntity, ReadFlagFollowsTheBody)
+{
+    // False is also the default, so only true shows that the key is read.
+    for (const bool read : {true, false}) {
+        json j = minimalNotification();
+        j["is_read"] = read;
+        EXPECT_EQ(AppNotification::fromJson(j).isRead, read);
+    }
 }
 
 TEST(NotificationEntity, ReadsEveryField)
@@ -152,12 +220,29 @@
     const AppNotification bare = AppNotification::fromJson(minimalNotification());
     EXPECT_FALSE(bare.isRead);
     // Every optional field is empty when its key is absent, and isRead defaults to false.
-    EXPECT_FALSE(bare.chatId || bare.chatName || bare.messageId || bare.pointId || bare.pointName || bare.amount
-                 || bare.count || bare.daysLeft || bare.reputationScore || bare.actorName || bare.banUntil
-                 || bare.reportId || bare.messagePreview || bare.newChatId || bare.newChatName);
-}
-
-TEST(NotificationEntity, CreationTimeFractions)
+    EXPECT_EQ(filledFields(bare), Keys());
+}
+
+TEST(NotificationEntity, EachOptionalKeyFillsItsOwnField)
+{
+    const json full = fullNotification();
+    const AppNotification whole = AppNotification::fromJson(full);
+    for (const OptionalField &field : optionalFields) {
+        // Added alone to the smallest body, the key fills its own field and no other.
+        json alone = minimalNotification();
+        alone[field.key] = full.at(field.key);
+        const AppNotification n = AppNotification::fromJson(alone);
+        EXPECT_EQ(filledFields(n), Keys{field.key});
+        EXPECT_TRUE(field.same(n, whole)) << field.key;
+
+        // Taken out of the full body, it is the only field that changes.
+        json without = full;
+        without.erase(field.key);
+        EXPECT_EQ(differingFields(AppNotification::fromJson(without), whole), Keys{field.key});
+    }
+}
+
+TEST(NotificationEntity, TimeFractions)
 {
     struct Case {
         const char *text;
@@ -177,14 +262,22 @@
     for (const Case &c : cases) {
         json j = minimalNotification();
         j["created_at"] = c.text;
-        const DateTime d = AppNotification::fromJson(j).createdAt;
-        EXPECT_EQ(d.micros(), c.micros) << c.text;
-        EXPECT_EQ(d.isUtc(), c.utc) << c.text;
+        j["ban_until"] = c.text;
+        const AppNotification n = AppNotification::fromJson(j);
+        EXPECT_EQ(n.createdAt.micros(), c.micros) << c.text;
+        EXPECT_EQ(n.createdAt.isUtc(), c.utc) << c.text;
+        // ban_until follows the same rules as created_at.
+        EXPECT_EQ(n.banUntil, n.createdAt) << c.text;
     }
     json local = minimalNotification();
     local["created_at"] = "2024-03-01T10:00:00.123456789";
-    // Without a zone designator the time is kept as local.
-    EXPECT_FALSE(AppNotification::fromJson(local).createdAt.isUtc());
+    local["ban_until"] = local["created_at"];
+    const AppNotification n = AppNotification::fromJson(local);
+    // Without a zone designator the time is kept as local. Its count depends on the machine's zone,
+    // but the fraction of the second does not.
+    EXPECT_FALSE(n.createdAt.isUtc());
+    EXPECT_EQ(n.createdAt.micros() % 1000000, 123456);
+    EXPECT_EQ(n.banUntil, n.createdAt);
 }
 
 TEST(NotificationEntity, RejectsBadInput)
@@ -217,10 +310,19 @@
             j.erase(c.key);
         else
             j[c.key] = c.value;
-        if (c.format)
-            EXPECT_THROW(AppNotification::fromJson(j), FormatError) << j.dump();
-        else
-            EXPECT_THROW(AppNotification::fromJson(j), TypeError) << j.dump();
+        try {
+            AppNotification::fromJson(j);
+            ADD_FAILURE() << "accepted: " << j.dump();
+        } catch (const FormatError &e) {
+            // TypeError derives from FormatError, so EXPECT_THROW could not tell the two apart.
+            EXPECT_EQ(dynamic_cast<const TypeError *>(&e) == nullptr, c.format) << j.dump();
+        }
+    }
+    // An object is neither text nor a number, so no optional field takes it.
+    for (const OptionalField &field : optionalFields) {
+        json j = minimalNotification();
+        j[field.key] = json::object();
+        EXPECT_THROW(AppNotification::fromJson(j), TypeError) << j.dump();
     }
     json textId = minimalNotification();
     textId["message_id"] = "7";
@@ -235,6 +337,11 @@
     // keeps it read.
     const AppNotification read = n.copyWith();
     EXPECT_TRUE(read.isRead);
-    EXPECT_TRUE(sameApartFromRead(read, n));
+    EXPECT_EQ(differingFields(read, n), Keys());
     EXPECT_TRUE(read.copyWith().isRead);
-}
+
+    // Fields that are empty stay empty in the copy.
+    const AppNotification bare = AppNotification::fromJson(minimalNotification());
+    EXPECT_TRUE(bare.copyWith().isRead);
+    EXPECT_EQ(differingFields(bare.copyWith(), bare), Keys());
+}
